The normal generation tests leave a few promises of generateNormals unguarded. The helper can only build a triangle with edges of length 1, whose cross product is already a unit vector, so a missing normalisation goes unnoticed there. Smooth and flipped normals are tried separately but not together.

Please cover a larger triangle, the combination of both flags, a second pass over a finished primitive, and a second primitive in the same scene that must stay untouched. A regression in any of these shows up only as wrong lighting, which is hard to trace back.

The helper triangleScene places its corners at (0,0,0), (1,0,0) and (0,1,0) and offers no way to change that. The two edges from the first corner are therefore (1,0,0) and (0,1,0), and their cross product is exactly (0,0,1). That is also the expected face normal, so a generator that wrote the raw cross product without normalising it would give the same answer on this triangle. The tests compare exact values, but this input cannot tell a normalised result from a lucky one.

The simplest cure is to let the helper scale its corners. I give triangleScene a third parameter, size, with a default of 1.0f, and multiply each corner by it. Multiplying by 1.0f leaves the corner values as they are, so a call that passes only flags, or flags and withUvs, gets the triangle it gets today. The alternative is to overwrite vertex positions inside the new test, but then the test would spell out coordinates that the helper already knows.

I choose 4.0f as the larger size because the arithmetic stays exact. The edges become (4,0,0) and (0,4,0), their cross product is (0,0,16), and its squared length is 256, whose root is 16. Dividing by that gives (0,0,1) with no rounding, so EXPECT_EQ remains the right check. With the present unit triangle, a forgotten normalisation still yields (0,0,1) and passes; with size 4 it would yield (0,0,16) and fail. I check only the normals there, because whether the tangent is also brought to unit length is something I would have to confirm in the generator first.

The table of flag cases has a row for FlipNormals and a row for SmoothNormals, but none for both. The header describes averaging and negation as independent options, so the two together should simply combine. On a single triangle each vertex belongs to one face, the mean is that face's normal, and negating it before or after averaging gives (0,0,-1) either way. One more row covers this, and the operator| for two PrimitiveFlag values already produces the PrimitiveFlags that the row needs. The loop over the table then applies its other checks to the new row as well.

The second pass needs a test of its own, because it is about two calls in sequence. generateNormals sets KeepNormals when it finishes, and that is what should protect the normals later. Calling it twice on an unchanged triangle would prove nothing, since recomputing gives the same (0,0,1). So I change the index order to 0, 2, 1 between the calls. The edges are then (0,1,0) and (1,0,0), with the cross product (0,0,-1), and a second pass that ignored the flag would turn every normal over. The expected value stays (0,0,1).

I start that test from empty flags on purpose. After the first call the primitive carries only KeepNormals, which is the same state as the existing row called "kept", so the expectation follows from behaviour that is already pinned. Starting from FlipNormals would raise a further question, namely whether kept normals are ever negated, and I would rather settle that in the generator before fixing it in a test.

The function takes a whole Scene and one Primitive, so it should touch only the vertices of that primitive. To check this I copy the three vertices, append three more indices, and add a second primitive with firstIndex and vertexOffset set to 3. After the call on the first primitive, vertices 0 to 2 must hold (0,0,1), while vertices 3 to 5 must still hold the marker (9,9,9). The second primitive must also still lack KeepNormals, because marking it too early would make a later call skip it. This does not exercise the generator on a primitive with a non-zero offset, which deserves a separate look.

The new primitive test belongs beside OtherTopologiesAreLeftAlone, since both are about what the function must not touch, and the other two fit after the flag table. The helper's comment names the fixed corner coordinates, so it has to mention size instead. No production code changes, and the expectations rest on the documented contract of generateNormals and on hand-computed cross products. If one of them fails, the generator is the first place to look, not the test.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// One triangle (0,0,0), (1,0,0), (0,1,0) with the given flags and uvs.
-Scene triangleScene(PrimitiveFlags flags, bool withUvs = true)
+// One triangle (0,0,0), (size,0,0), (0,size,0) with the given flags and uvs.
+Scene triangleScene(PrimitiveFlags flags, bool withUvs = true, float size = 1.0f)
 {
     Scene scene;
     const glm::vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const glm::vec2 uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
     for (int i = 0; i < 3; i++) {
         SceneVertex v;
-        v.position = corners[i];
+        v.position = corners[i] * size;
         v.uv = withUvs ? uvs[i] : glm::vec2(0.0f);
         // No unit normal equals (9, 9, 9), so finding it after the call proves that the normals
         // were left alone.
@@ -50,6 +50,7 @@
         {"face normal", {}, {0, 0, 1}},
         {"flipped", FlipNormals, {0, 0, -1}},
         {"smooth", SmoothNormals, {0, 0, 1}},
+        {"smooth and flipped", SmoothNormals | FlipNormals, {0, 0, -1}},
         {"kept", KeepNormals, {9, 9, 9}},
     };
     for (const Case& c : cases) {
@@ -66,6 +67,26 @@
         EXPECT_EQ(scene.vertices[0].tangent, glm::vec3(1, 0, 0));
         EXPECT_EQ(scene.vertices[0].bitangent, glm::vec3(0, 1, 0));
     }
+}
+
+TEST(NormalGeneration, LargerTriangleStillGetsAUnitNormal)
+{
+    // The edges (4,0,0) and (0,4,0) have the cross product (0,0,16); only normalising gives 1.
+    Scene scene = triangleScene({}, true, 4.0f);
+    generateNormals(scene, scene.primitives[0]);
+    for (const SceneVertex& v : scene.vertices)
+        EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
+}
+
+TEST(NormalGeneration, SecondPassKeepsFinishedNormals)
+{
+    Scene scene = triangleScene({});
+    generateNormals(scene, scene.primitives[0]);
+    // In this order the triangle faces the other way, so normals made anew would be (0,0,-1).
+    scene.indices = {0, 2, 1};
+    generateNormals(scene, scene.primitives[0]);
+    for (const SceneVertex& v : scene.vertices)
+        EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
 }
 
 TEST(NormalGeneration, SmoothNormalsAverageTheFacesOfAVertex)
@@ -104,6 +125,25 @@
     }
 }
 
+TEST(NormalGeneration, OtherPrimitivesAreLeftAlone)
+{
+    Scene scene = triangleScene({});
+    // A second triangle like the first, with vertices and indices of its own.
+    const std::vector<SceneVertex> corners = scene.vertices;
+    scene.vertices.insert(scene.vertices.end(), corners.begin(), corners.end());
+    scene.indices = {0, 1, 2, 0, 1, 2};
+    Primitive second = scene.primitives[0];
+    second.firstIndex = 3;
+    second.vertexOffset = 3;
+    scene.primitives.push_back(second);
+    generateNormals(scene, scene.primitives[0]);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(scene.vertices[i].normal, glm::vec3(0, 0, 1));
+        EXPECT_EQ(scene.vertices[i + 3].normal, glm::vec3(9, 9, 9));
+    }
+    EXPECT_FALSE(scene.primitives[1].flags.has(KeepNormals));
+}
+
 TEST(NormalGeneration, OtherTopologiesAreLeftAlone)
 {
     Scene scene = triangleScene({});
